The container tests check the saved setup.cfg byte by byte only for block 20, the block of the system page. A save that put another page's change in the wrong place, or lost it, would pass unnoticed. Please cover a change made on any of the six test pages, for recorders of both byte orders, and changes from all of them in one run. The tests should also show that a change is still there when the user returns to the system page, that a cancelled change is gone in the next run, and that a refused setup.cfg write keeps the old file when two pages were changed.

The byte comparison in the delete test is tied to one block. It reads setup.cfg, collects the differing positions, and then adds up table sizes until `spec.id == 20`. According to `kTestPageBlock`, 20 is the block of page 0 only. The other five pages carry blocks 1, 2, 4, 12 and 32, and this comparison cannot say anything about where their changes land.

That matters because each page carries a different block, and the blocks differ in size and position. Suppose a save wrote the record page's block at a wrong offset, or left it out. The comparison for block 20 would still find its single differing byte and pass. The refused-write test has the same limit, since it sets `changeAt` on `PAGE_SYSTEM` and on no other page.

The first thing I need is the offset calculation for any page. `PlaceInSetupCfg` takes a page and an offset within its block, and walks `SetupBlockTable()` in the same way as the present loop. It compares with `kTestPageBlock[page]` instead of the literal 20. I keep it a free function next to the table of page blocks, because it depends on nothing in the fixture.

Two values show the difference. For `PAGE_DEVICE` and offset 100, the block is 1, which stands first in the block table, so the result is 100. For `PAGE_DISPLAY` and the same offset, the block is 2, which follows the 2576 bytes of block 1, so the result is 2676. The present loop stops only at block 20, so the start it computes is right for neither page.

The second piece is the comparison itself. `SetupCfgChanges` returns the positions at which setup.cfg differs from the fixture's `before` snapshot, which already holds the content of each file. I prefer this to passing the original bytes into every test, because `Changed()` uses the same baseline. The size check stays, as an `EXPECT_EQ`, and the loop is bounded by both sizes, so a truncated file is reported without reading past its end.

In the delete test, the old block of code becomes one comparison of that list with a list of one position. This is as strict as before: the size must match, exactly one byte may differ, and it must be the changed one. A failure also says more, because the whole list of positions is printed and not only a count. The condition around the check stays as it is, so the same cases are compared.

Every new case needs fresh files, a snapshot, a create and a show. `OpenShownRun` does these four steps with the fixture name as an option, and the default is the recorder the other tests use. It contains fatal assertions, and those only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on without an open run.

The main test goes through both fixtures and all six pages. It enters the page, sets `changeAt` to 100 and lets the delete apply it. I use `ex2555-m5-pc` for the second byte order, since that fixture describes the same recorder with its files in the PC's order. The store checks the head of a block before it writes it, so the byte order is a real input to saving and not only to reading. Offset 100 lies behind the 12-byte head and inside each of the six blocks.

For the PC-order fixture I compare only the result, the number of questions and the positions in setup.cfg. I leave the list of changed files to the test with the default recorder. How ipcamexsetup.dat is read under the other byte order is a separate matter, and it would still have to be checked before a test relies on it.

Saving pages one at a time does not show that they can be saved together. A later page could overwrite an earlier one, or only the last page applied might survive. So one test changes every page within a single run. The first five changes are applied by the next switch and the last one by the delete. It expects six positions, one question and no changed file beyond extsetupinfo.dat and setup.cfg.

The order of the visits in that test is deliberate. The list of positions comes in file order, while page 0 carries block 20, which stands behind the blocks of pages 1 to 4. Visiting 1, 2, 3, 4, 0, 5 follows the blocks through the file, so the expected list is already sorted. I also add the page number to the offset, so that a mix-up of two pages cannot pass by giving the same relative position.

The third test concerns what a page sees. With `WorkingByte` I can read the byte the page works on. If it is 0x00 at first, it must be 0x5A after the page was left and entered again, because the page takes its block from the store at each load. After a cancelled delete and a new run the value must be 0x00 again. The page objects probably outlive the run, so this also catches a stale working copy.

For the refused write I add a case instead of altering the existing one, so the simple path through the delete stays covered. With the same limit of 4096 bytes, the new case changes the system page, switches to the record page and changes that as well. By then one change is already in the store and the other is still on the page. The expectation is the one the loop already has: `SETUP_DELETE_WRITE_FAILED`, and only extsetupinfo.dat gone.

I considered adding a page column to the table in the delete test. That table varies the answer, the apply argument and the camera change, and multiplying it by six pages and two byte orders would make it hard to read. Separate tests keep each question apart, and the two helpers keep them short. Nothing in the library has to change, since these checks state what its store and page interfaces already promise.

@@ -50,6 +50,17 @@
 // The pages use the library's own dialog templates, indexed like kTestPageBlock by page number.
 constexpr win::UINT kTestPageTemplate[PAGE_COUNT] = {IDD_PAGE_SYSTEM, IDD_PAGE_DEVICE, IDD_PAGE_DISPLAY,
                                                      IDD_PAGE_RECORD, IDD_PAGE_EVENT,  IDD_PAGE_USER};
+
+// Where byte `at` of a test page's block lies in the fixture's setup.cfg. The chain runs in table
+// order, so the sizes of the blocks in front give the start of the block.
+size_t PlaceInSetupCfg(int page, size_t at) {
+    size_t start = 0;
+    for (const SetupBlockSpec& spec : SetupBlockTable()) {
+        if (spec.id == kTestPageBlock[page]) break;
+        start += spec.size;
+    }
+    return start + at;
+}
 
 // Stands in for a real page but loads and applies its block through the same CPageBlocks and
 // store, so a change made here travels the whole way to the files. The log pointer belongs to the
@@ -95,6 +106,8 @@
     void OnPreviewReady(win::WPARAM camera, win::LPARAM state) override { m_log->previews.push_back({camera, state}); }
     void OnIpCamVerifyReply(win::WPARAM block) override { m_log->replies.push_back(block); }
     void OnPagesReloaded() override { m_log->Note("R", m_index); }
+    // A byte of the block as the page holds it now. The page must have loaded its block.
+    uint8_t WorkingByte(size_t at) const { return m_blocks.Working(kTestPageBlock[m_index])[at]; }
 
     size_t changeAt = 0;        // a byte of the block to change at the next apply
     bool changeCamera = false;  // select another profile of camera 0 at the next apply
@@ -149,6 +162,24 @@
     // extsetupinfo.dat shows.
     std::vector<std::string> Changed() const {
         return setup_host::ChangedFiles(before, setup_host::SnapshotFolder("."));
+    }
+    // The places at which setup.cfg differs from the last snapshot, in file order.
+    std::vector<size_t> SetupCfgChanges() const {
+        const std::string& original = before.at("setup.cfg");
+        const std::string saved = setup_host::SnapshotFolder(".").at("setup.cfg");
+        EXPECT_EQ(saved.size(), original.size());
+        std::vector<size_t> places;
+        for (size_t i = 0; i < saved.size() && i < original.size(); ++i)
+            if (saved[i] != original[i]) places.push_back(i);
+        return places;
+    }
+    // Writes a recorder's files afresh, takes the snapshot and opens a run with the container
+    // shown. Call it within ASSERT_NO_FATAL_FAILURE, as its own asserts only leave this function.
+    void OpenShownRun(const char* fixture = "ex2555-m5") {
+        ASSERT_TRUE(setup_host::WriteEx2555Fixture(fixture, ".", &device));
+        before = setup_host::SnapshotFolder(".");
+        ASSERT_EQ(Create(), 1);
+        ASSERT_EQ(DLL_ShowSetupBaseEx2555(), 1);
     }
     std::vector<win::WPARAM> PreviewMasks() const {
         std::vector<win::WPARAM> masks;
@@ -341,27 +372,68 @@
         // Leaves out the camera case, whose result is a different one; there the list of changed
         // files is the check.
         if (c.result == SETUP_DELETE_SETUP_CFG && c.changeAt) {
-            // Only the changed byte of block 20 differs.
-            const Bytes after = testutil::ReadBytes<Bytes>("setup.cfg");
-            ASSERT_EQ(after.size(), setupBefore.size());
-            std::vector<size_t> differing;
-            for (size_t i = 0; i < after.size(); ++i)
-                if (after[i] != setupBefore[i]) differing.push_back(i);
-            ASSERT_EQ(differing.size(), 1u);
-            // Block 20 of the table's chain, which runs in table order.
-            size_t at = 0;
-            // Adds up the sizes of the blocks in front of block 20, which gives its offset in the
-            // file. The changed byte must lie changeAt bytes further on.
-            for (const SetupBlockSpec& spec : SetupBlockTable()) {
-                if (spec.id == 20) break;
-                at += spec.size;
-            }
-            EXPECT_EQ(differing[0], at + c.changeAt);
+            // Only the changed byte of the system page's block differs.
+            EXPECT_EQ(SetupCfgChanges(), (std::vector<size_t>{PlaceInSetupCfg(PAGE_SYSTEM, c.changeAt)}));
         }
         // Whatever the outcome, the delete must leave ptz.protocol in the folder.
         ASSERT_TRUE(std::filesystem::exists("ptz.protocol"));
         testutil::WriteBytes("setup.cfg", setupBefore);
     }
+}
+
+// The delete applies whichever page is open. The change has to land in the block of that page and
+// nowhere else, and the store has to find the block in both byte orders.
+TEST_F(UlmenContainerTest, AChangeOnAnyPageIsSavedInThatPagesBlockInEitherByteOrder) {
+    for (const char* fixture : {"ex2555-m5", "ex2555-m5-pc"}) {
+        for (int page = 0; page < PAGE_COUNT; ++page) {
+            SCOPED_TRACE(testing::Message() << fixture << " page " << page);
+            modal.boxes.clear();
+            ASSERT_NO_FATAL_FAILURE(OpenShownRun(fixture));
+            DLL_QuorraSwitchEx2555(page, 0);
+            Page(page).changeAt = 100;
+            // Without a handler the question is answered with its first button, OK.
+            EXPECT_EQ(DLL_DeleteSetupBaseEx2555(1), SETUP_DELETE_SETUP_CFG);
+            EXPECT_EQ(modal.boxes.size(), 1u);
+            EXPECT_EQ(SetupCfgChanges(), (std::vector<size_t>{PlaceInSetupCfg(page, 100)}));
+        }
+    }
+}
+
+TEST_F(UlmenContainerTest, ChangesOfAllPagesAreSavedTogetherAfterOneQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenShownRun());
+    std::vector<size_t> expected;
+    // The pages in the order of their blocks in the file, so the expected places come sorted.
+    for (int page : {PAGE_DEVICE, PAGE_DISPLAY, PAGE_RECORD, PAGE_EVENT, PAGE_SYSTEM, PAGE_USER}) {
+        // Applies the page before, and with it that page's change. The last one waits for the
+        // delete.
+        DLL_QuorraSwitchEx2555(page, 0);
+        // Another offset on each page, so that two pages mixed up would show.
+        const size_t at = 100 + static_cast<size_t>(page);
+        Page(page).changeAt = at;
+        expected.push_back(PlaceInSetupCfg(page, at));
+    }
+    EXPECT_EQ(DLL_DeleteSetupBaseEx2555(1), SETUP_DELETE_SETUP_CFG);
+    EXPECT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(Changed(), (std::vector<std::string>{"extsetupinfo.dat", "setup.cfg"}));
+    EXPECT_EQ(SetupCfgChanges(), expected);
+}
+
+TEST_F(UlmenContainerTest, AChangeIsThereOnReturnToThePageAndGoneInTheRunAfterACancel) {
+    ASSERT_NO_FATAL_FAILURE(OpenShownRun());
+    const uint8_t original = Page(PAGE_SYSTEM).WorkingByte(100);
+    Page(PAGE_SYSTEM).changeAt = 100;
+    DLL_QuorraSwitchEx2555(PAGE_DEVICE, 0);
+    // Entering the page loads its block from the store, so the byte shows what the store took.
+    DLL_QuorraSwitchEx2555(PAGE_SYSTEM, 0);
+    EXPECT_EQ(Page(PAGE_SYSTEM).WorkingByte(100), original ^ 0x5A);
+    modal.onMessageBox = [](const ui::CTestModalService::Box&) { return ui::IDCANCEL; };
+    EXPECT_EQ(DLL_DeleteSetupBaseEx2555(1), SETUP_DELETE_NOTHING);
+    EXPECT_EQ(Changed(), kOnlyExtConsumed);
+
+    // The next run must start from the file and not from what was cancelled.
+    ASSERT_NO_FATAL_FAILURE(OpenShownRun());
+    EXPECT_EQ(Page(PAGE_SYSTEM).WorkingByte(100), original);
+    EXPECT_EQ(DLL_DeleteSetupBaseEx2555(0), SETUP_DELETE_NOTHING);
 }
 
 // Limits the size of files the process may write, so that writing breaks off partway. The delete
@@ -371,9 +443,11 @@
         const char* name;
         rlim_t limit;
         int32_t apply;
+        bool twoPages;  // the record page is changed after the system page
     } cases[] = {
-        {"setup.cfg refused", 4096, 1},  // ptz.protocol (2,404 bytes) fits
-        {"ptz.protocol refused", 1000, 0},
+        {"setup.cfg refused", 4096, 1, false},  // ptz.protocol (2,404 bytes) fits
+        {"setup.cfg refused with two pages changed", 4096, 1, true},
+        {"ptz.protocol refused", 1000, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,6 +456,11 @@
         ASSERT_EQ(Create(), 1);
         ASSERT_EQ(DLL_ShowSetupBaseEx2555(), 1);
         Page(PAGE_SYSTEM).changeAt = 100;
+        if (c.twoPages) {
+            // The first change is in the store from here on, the second comes with the delete.
+            DLL_QuorraSwitchEx2555(PAGE_RECORD, 0);
+            Page(PAGE_RECORD).changeAt = 100;
+        }
         // Starts with a value the library does not return, so a delete that never set it could not
         // pass.
         int32_t result = -1;
